When a firmware update benchmark run goes wrong, its error says too little. A port that does not open, a refused image and an unfinished update are reported without the reason, although the program knows it. An update that has failed also keeps the benchmark waiting for the full two-minute limit. The error should give the reason, and a failed update should end the run promptly, so that a broken setup is quick to diagnose.

`RunUpdate` reports three failures with fixed text and drops what the program knows about them. If the port does not open, the error is "cannot open " plus the port name, although `TFrameConnectPort::LastError()` holds the reason. If `LoadImage` refuses the file, the error is just "image refused", because the reason goes to the log callback and the callback passed to `Initialize` ignores its argument. If the update does not complete, the error is "the update did not finish", whether it failed or merely ran out of time.

The last case also costs time. Apart from the 120000 ms timer, nothing near `loop.exec()` ends the wait when `TBootUpdate` enters `Failed`. Take a controller whose bootloader never answers: detection lasts 50 ticks of 100 ms, so the update gives up after about 5 seconds. Today the run still sits in the loop until the timer fires and then says "the update did not finish". With the new lines it ends at about 5 seconds with "the update failed: no bootloader answered". Similarly, a file refused for its signature gives "image refused" today, and will give "image refused: " followed by the logged line that carries the reason.

To notice the failure I use `OnState`, which `TBootUpdate` calls after a change of state. The frame probably assigns its own handler there in `Initialize` to keep its actions up to date, so I keep that handler and call it first. Polling `State()` from a repeating timer would also work, but it would add wake-ups to a loop whose round trips are being measured. For the reason I translate `Failure()` instead of quoting the log, since the enum is definite while the last log line of a failed update might be about something else. For a refused image the log is the only channel, because `LoadImage` returns just a bool.

Some details of order and lifetime matter. A failure could already be set when `ActionUpdateFWExecute` returns, and a `quit()` before `exec()` has no effect, so the loop is entered only if the state is not `Failed`. State and failure are read before the port is closed, so that closing cannot alter what is reported. The string that takes the log lines is declared at the top of the function, so it outlives the frame that writes to it. An update that never starts, or that stalls without failing, still runs into the timer, and its error then gives the 120 s limit and the number of page requests received.

A successful run should measure as before: the state handler only forwards the call and compares one value, and storing a log line is cheap, though I still have to check that the frame does not log for each page. A test should pin down that a run without a bootloader ends well before 120 seconds with the no-bootloader text, and that a file with a bad signature yields an error containing the logged reason.

@@ -33,8 +33,24 @@
 constexpr uint16_t SimDeviceCode = 0x5645;
 constexpr int OutPageBytes = zuq::HeaderSize + 1 + 2 + TFirmwareImage::PageSize;  // BootPage packet
 
+// What made an update fail, in words for the error of a run.
+const char* FailureText(TBootUpdate::TFailure failure) {
+    using TFailure = TBootUpdate::TFailure;
+    switch (failure) {
+        case TFailure::None: break;
+        case TFailure::NoBootloader: return "no bootloader answered";
+        case TFailure::InvalidDevice: return "invalid device";
+        case TFailure::SizeMismatch: return "size mismatch";
+        case TFailure::FlashError: return "flash error";
+        case TFailure::DeviceLost: return "the port went away";
+        case TFailure::Reset: return "ended by a reset";
+    }
+    return "no reason given";
+}
+
 TRun RunUpdate(uint32_t imageSize, const std::vector<std::string>& simArgs) {
     TRun run;
+    std::string lastLog;  // the frame's latest log line; declared here to outlive the frame
     TSimProcess sim(simArgs);
     if (!sim.Started()) {
         run.error = "vek-sim: " + sim.Error();
@@ -76,20 +92,30 @@
     link.ComRW->PortName = sim.PortName();
     link.ComRW->SetActive(true);
     if (!link.IsConnected()) {
-        run.error = "cannot open " + sim.PortName();
+        run.error = "cannot open " + sim.PortName() + ": " + link.LastError();
         return run;
     }
-    frame.Initialize(link.Port(), 0, "Vek", [](const QString&) {});
+    frame.Initialize(link.Port(), 0, "Vek", [&](const QString& text) { lastLog = text.toStdString(); });
     if (!frame.LoadImage(path)) {
-        run.error = "image refused";
+        run.error = "image refused: " + lastLog;
         return run;
     }
+    // A failed update ends the wait at once; the timer is for one that neither finishes nor fails.
+    const auto frameOnState = frame.Update->OnState;
+    frame.Update->OnState = [&, frameOnState](TBootUpdate::TState state) {
+        if (frameOnState) frameOnState(state);
+        if (state == TBootUpdate::TState::Failed) loop.quit();
+    };
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     frame.ActionUpdateFWExecute();
-    loop.exec();
+    if (frame.Update->State() != TBootUpdate::TState::Failed) loop.exec();
+    const bool failed = frame.Update->State() == TBootUpdate::TState::Failed;
+    const TBootUpdate::TFailure failure = frame.Update->Failure();
     link.ComRW->SetActive(false);
     if (!run.finished) {
-        run.error = "the update did not finish";
+        run.error = failed ? std::string("the update failed: ") + FailureText(failure)
+                           : "the update did not finish within 120 s, page requests received: " +
+                                 std::to_string(requests.size());
         return run;
     }
     run.pages = (imageSize + TFirmwareImage::PageSize - 1) / TFirmwareImage::PageSize;
